When a panel test fails, its output often does not say why. A missing widget is reported only as "widget not found" and a missing row only by its number. A failed check for a piece of panel text gives just true or false unless that check prints the text itself. In the typing test, a case that expects the loaded value back also passes if the click never reached the field. Failures should say what was drawn, what the mouse met and which typing case was running, and a click that misses the field should fail. Existing checks must keep their meaning.

These tests draw panels headless, so a failure leaves no window to look at, and the failure message is all the evidence there is. At present three helpers hold useful evidence and drop it. The function shows reduces its search to a bare bool, locate ignores the text that frame returns, and locateRow ignores the text that drawList returns. Whoever reads a failure then has to add prints and run the test again.

The problem with shows is the widest. It returns whether find hit, so an expectation that streams nothing of its own prints only a boolean. The dataref group test works around this by streaming the part and the whole text after each of its two checks. Any other check would have to repeat that by hand. I prefer to put the evidence into the result itself. GoogleTest has AssertionResult for exactly this, and both EXPECT_TRUE and EXPECT_FALSE print the message that it carries.

Take a frame whose text is "Dataref" and a check with EXPECT_TRUE that it shows "Set Value". Today shows gives false, and the output says that the actual value is false and the expected value is true. With an AssertionResult the same check still fails, but the output also says that "Set Value" is not in the text, followed by "Dataref". For EXPECT_FALSE the wording has to work the other way round, so a hit builds a message as well, saying that the part is in the text. GoogleTest keeps that message when it negates the result.

Changing the return type affects code that uses shows as a plain value. In the logic editor test, two EXPECT_EQ lines compare it with comparesValue and showsResult. An AssertionResult converts to bool, but I do not want EXPECT_EQ to compare and print an object of that class against a bool. An explicit static_cast<bool> keeps those two comparisons between booleans, and they already stream the text. The third comparison there joins two calls with ||, which yields a bool anyway, so it can stay. In the dataref group test, the streamed part and text would now be printed twice, so I leave them to shows.

The function locate moves the mouse over up to 3920 points and draws a frame at each one. When it finds nothing, there are two quite different causes. Either the mouse met no widget at all, perhaps because the panel drew little or lies elsewhere, or it met widgets whose IDs differ from the one sought, which points to a label or scope that was hashed differently. "widget not found" does not separate the two. I keep each distinct nonzero HoveredId and the last frame's text, and I print both together with the ID that was wanted.

For example, if the sought ID is 7 and the scan hovers only 3 and then 9, today's output is "widget not found". The new output says that widget 7 is not found, that IDs 3 and 9 were hovered instead, and what the last frame drew. If nothing was hovered, it says none. The point returned on success is the same as before, because the comparison with id still comes first after each frame. The extra cost is small: the text is already built by frame, and the list holds each ID once.

I keep ADD_FAILURE in locate and locateRow rather than a fatal assertion. Both return an ImVec2, and GoogleTest's fatal assertions need a function that returns void. For locateRow I print the row number, the set's order from speechOrder and the last text that drawList returned. That shows whether the list lacks the row or draws it where the scan at x = 16 does not meet it. Its scan and its test of both hovered IDs stay as they are.

The typing test has a gap that is more than wording. In the case LoadedPastTheLimitGrows, overLimit is loaded, "c" is typed and overLimit is expected back. If the click did not activate the field, "c" would go nowhere, the value would still be overLimit, and the case would pass without testing the limit. So after the mouse button is released I check that ActiveId equals field, and I print the mouse position if it does not. The check belongs before the End key is pressed, since that key and the typed characters need an active field too.

That check should hold with the program as it stands. An ImGui text input stays active after the button is released, and a case that changes the value, such as LoadedPastTheLimitShrinks, can only succeed if the field takes the keyboard input. I use EXPECT_EQ, not ASSERT_EQ, so one bad case does not hide the ones after it. I also put SCOPED_TRACE with c.name at the top of the loop, so that a failure raised inside locate names its case.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that each existing expectation gives the same verdict. The result of shows still depends on the same find, and both scans still stop at the same point. The only new condition is the one on ActiveId.

@@ -113,19 +113,32 @@
 
     // Window-local point where the widget is hovered, found by moving the mouse over the panel.
     ImVec2 locate(ImGuiID id, const std::function<void()>& draw) {
+        // Kept for the failure message: the last text drawn and each other widget the mouse met.
+        std::string text;
+        std::vector<ImGuiID> met;
         // One full frame per point: y from 4 to 196 in steps of 4 and x from 4 to 952 in steps of
         // 12, at most 49 × 80 = 3920 frames, so the widget must lie in the top 200 pixels.
         for (float y = 4.0f; y < 200.0f; y += 4.0f) {
             for (float x = 4.0f; x < 960.0f; x += 12.0f) {
                 ImGui::GetIO().MousePos = ImVec2(x, y);
-                frame(draw);
-                if (ImGui::GetCurrentContext()->HoveredId == id) {
+                text = frame(draw);
+                const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+                if (hovered == id) {
                     return ImVec2(x, y);
                 }
+                if (hovered != 0 && std::find(met.begin(), met.end(), hovered) == met.end()) {
+                    met.push_back(hovered);
+                }
             }
         }
+        std::string others;
+        for (const ImGuiID other : met) {
+            others += " " + std::to_string(other);
+        }
         // A non-fatal failure; the origin is returned so the caller can go on.
-        ADD_FAILURE() << "widget not found";
+        ADD_FAILURE() << "widget " << id << " not found; IDs hovered instead:"
+                      << (others.empty() ? " none" : others) << "\nlast frame drawn:\n"
+                      << text;
         return ImVec2(0.0f, 0.0f);
     }
 
@@ -140,8 +153,13 @@
     static constexpr int kPanelBackspace = 1;
     static constexpr int kPanelEnd = 2;
 
-    static bool shows(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // The result carries the part and the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE
+    // prints what the frame drew.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+               << text;
     }
 
     // The search resumes one past each hit, so overlapping hits count: "aa" is found twice in
@@ -186,10 +204,10 @@
     const std::string text =
         frame([&] { editor->drawDatarefEditor(dataref, c.numeric, false, false, false, false); });
     for (const char* part : c.shown) {
-        EXPECT_TRUE(shows(text, part)) << part << " in:\n" << text;
+        EXPECT_TRUE(shows(text, part));
     }
     for (const char* part : c.absent) {
-        EXPECT_FALSE(shows(text, part)) << part << " in:\n" << text;
+        EXPECT_FALSE(shows(text, part));
     }
     EXPECT_EQ(countOf(text, "(!ERROR)"), c.errorSigns) << text;
     // Drawing must not change IncrementMode, even where the case expects an error sign for it.
@@ -320,6 +338,8 @@
         {"LoadedPastTheLimitShrinks", overLimit, "", true, std::string(48, 'b')},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside the helpers too.
+        SCOPED_TRACE(c.name);
         // Each case gets a new test and dataref, so no text from the case before remains.
         LogicTest test(LogicTest::kEqual, "");
         test.setCompareValue(c.loaded);
@@ -337,6 +357,10 @@
         frame(draw);
         io.MouseDown[0] = false;
         frame(draw);
+        // A case that expects the loaded value back would also pass on a field that the click never
+        // reached.
+        EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, field)
+            << "the click at " << io.MousePos.x << ", " << io.MousePos.y << " did not activate the field";
         // End moves the cursor past the loaded text, so typed text is appended.
         pressKey(kPanelEnd, draw);
         if (c.backspace) {
@@ -434,19 +458,22 @@
 
     // One draw first, so the child window exists before its ID is looked up.
     ImVec2 locateRow(int row) {
-        drawList();
+        // The last text drawn is kept for the failure message.
+        std::string text = drawList();
         const ImGuiID id = rowButtonId(set, row);
         // Only column x = 16 is searched, every 3 pixels; a hover seen in this frame or the one
         // before counts.
         for (float y = 2.0f; y < 540.0f; y += 3.0f) {
             ImGui::GetIO().MousePos = ImVec2(16.0f, y);
-            drawList();
+            text = drawList();
             if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == id ||
                 ImGui::GetCurrentContext()->HoveredId == id) {
                 return ImVec2(16.0f, y);
             }
         }
-        ADD_FAILURE() << "row " << row << " not found";
+        ADD_FAILURE() << "row " << row << " not found at x = 16; the set is \"" << speechOrder(set)
+                      << "\"\nlast frame drawn:\n"
+                      << text;
         return ImVec2(0.0f, 0.0f);
     }
 
@@ -539,8 +566,8 @@
     bool changed = true;
     const std::string text = frame([&] { changed = editor->drawLogicTestEditor(test, logic, c.allowClick); });
     EXPECT_FALSE(changed);
-    EXPECT_EQ(shows(text, "Compare Value"), c.comparesValue) << text;
-    EXPECT_EQ(shows(text, "Last Test"), c.showsResult) << text;
+    EXPECT_EQ(static_cast<bool>(shows(text, "Compare Value")), c.comparesValue) << text;
+    EXPECT_EQ(static_cast<bool>(shows(text, "Last Test")), c.showsResult) << text;
     EXPECT_EQ(shows(text, "TRUE") || shows(text, "FALSE"), c.showsResult) << text;
     // With allowClick false, a click type must still be kept as it was.
     EXPECT_EQ(test.type, c.type) << "a type the combo does not offer is kept";
